The icon tool can only write its PNGs. After the drawing code is touched, the simplest way to learn whether the PNGs already in an icon tree still show the current design is to overwrite them and look at what changed. Please let `drawicon --check ICONS_DIR` compare the PNG at each size with the design and write nothing. It should report on stderr each one that is missing, unreadable, of the wrong dimensions or visibly different, and then exit with 1. Tiny rounding differences should pass. `--check` without a directory should print the usage text. Plain `drawicon ICONS_DIR` keeps writing as before.

Today `main` accepts exactly one argument, takes it as the root of the icon tree and walks nine sizes from 16 to 512. For each size it builds a folder and a path, creates the folder and saves the result of `icon(size)` there as a PNG. Nothing in that sequence reads a file that already exists, so the tool can replace an icon but cannot say whether replacing it was necessary.

That matters because the PNGs are derived files. Once somebody adjusts a colour or a proportion in the drawing code, every PNG in a tree drawn earlier is silently out of date. Finding that out currently means running the tool over the tree and examining the overwritten files. A script that only wants a yes or no has to draw into a scratch directory and bring its own comparison.

The tool already holds everything needed for the answer: the list of sizes, the path layout and the drawing function. I therefore put the check in the same loop, behind a `--check` argument in front of the directory. A separate program would have to repeat the sizes and the folder pattern, and those two lists could drift apart. With one loop, a size added later is written and checked from the same entry.

Comparing file bytes would be the shortest implementation, but it answers the wrong question. A PNG encoder may choose other compression or filters after a library update, and someone may run the files through an optimiser, without one pixel changing. I compare decoded pixels instead. The reader is a `QImageReader` rather than a plain image load, because it supplies an error string, and that lets the report distinguish a missing file from a damaged one.

Exact pixel equality is too strict as well. Antialiased edges and gradients can probably round differently between Qt versions or processors, and a check that fails on another machine for that reason would soon be ignored. I allow each channel to differ by up to 4 levels out of 255. The cost is that a deliberate colour change of 4 levels or less also passes. I accept that, since it is hardly visible, and the comment on `tolerance` says so.

The comparison has to happen on premultiplied pixels. PNG stores straight alpha, so the colour of an almost transparent edge pixel is recovered from very few levels and can move a long way although nothing visible changes. A fully transparent pixel stored as white and one stored as black should count as equal, and after premultiplication both are zero in every channel. `farthest` converts both images itself, so it does not depend on the format that the decoder or `icon` delivers, and the cast of the scan lines to `QRgb` is then valid.

Dimensions come first. `farthest` walks the width and height of its first argument and indexes the second one with the same coordinates, so it is safe only for images of one size. `matches` therefore compares the stored size with the expected square before it calls `farthest`. A 24x24 file lying in the 22x22 folder is reported as "is 24x24 pixels, not 22x22" and never reaches the pixel loop. For a file of the right size, a red channel stored as 232 where the design now gives 216 is 16 levels off and fails, while 232 against 230 is 2 levels off and passes.

The argument handling needs some care. With the present lines, `drawicon --check desktop/icons` has an `argc` of 3 and ends in the usage text with status 2. `drawicon --check` alone has an `argc` of 2, so it is taken as a directory name, and the loop starts creating folders beneath a directory called `--check`. With the new lines the flag is recognised first and the expected count becomes 3, so the former runs the comparison and the latter gets the usage text and status 2. A single ordinary directory still gives an expected count of 2, and `argv[argc - 1]` is then the same `argv[1]` as before. A directory really named `--check` can still be written to as `./--check`.

Inside the loop the check branch comes before the condition that calls `mkpath`, and it ends in `continue`. Neither the folder creation nor the save is reached in that mode, so the tree stays untouched even when folders are missing. I write `ok = matches(path, size) && ok` with the call on the left, because the other order would skip every size after the first mismatch. Somebody who has changed the design wants the full list in one run. The `ok` flag already records failed writes, and it presumably decides the exit status at the end of `main`, which I will confirm.

A matching file prints nothing. The writing mode probably lists the paths that it has written, and repeating those paths during a check would suggest that something had been produced. Mismatches go to stderr with the same `drawicon:` prefix as the existing write error, so a caller can rely on the status and show the messages only when there are any. The header comment gains the second form of the command, and the usage text now shows the optional flag.

A test should draw into an empty directory, run the check on it and expect status 0 with no output. It should then remove one PNG, replace another with an image of different dimensions, and fill a third with a plain colour at the correct size. One run should report all three and return 1, and the removed file should still be absent afterwards. A stored copy with a few channels shifted by 4 levels should pass, and one shifted by 5 after premultiplication should fail, which pins the boundary. Last, `--check` without a directory should return 2 and create nothing.

@@ -2,12 +2,15 @@
 // Draws the application icon, a white cross on a red rounded square, at every
 // size the desktop asks for, and writes the PNGs into a hicolor icon tree.
 // Usage: drawicon ICONS_DIR   (ICONS_DIR/hicolor/NxN/apps/ru.tkl_apps.FirstAid.png)
+//        drawicon --check ICONS_DIR   writes nothing, compares the PNGs there with the
+//        design and exits with 1 if one is missing or does not match.
 // desktop/icons/hicolor/scalable/apps/ru.tkl_apps.FirstAid.svg is the same design
 // at 512 units; keep the two in step.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,11 @@
 namespace {
 
 const char* const iconName = "ru.tkl_apps.FirstAid.png";
+
+// How many levels out of 255 a channel of a stored PNG may lie from the design before
+// --check objects. Another Qt version or processor may round antialiased edges and
+// gradients differently; a colour changed by no more than this passes as well.
+const int tolerance = 4;
 
 // The nearest whole number to value whose parity is that of reference, so that a
 // bar of that width sits centred on whole pixels inside a square of reference pixels.
@@ -84,21 +92,73 @@
     return image;
 }
 
+// The largest difference in any channel of any pixel between two images of the same
+// dimensions. Premultiplied, so that the colour of a nearly transparent pixel, which
+// hardly shows, hardly counts.
+int farthest(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* const left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* const right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            worst = std::max({worst,
+                              qAbs(qRed(left[x]) - qRed(right[x])),
+                              qAbs(qGreen(left[x]) - qGreen(right[x])),
+                              qAbs(qBlue(left[x]) - qBlue(right[x])),
+                              qAbs(qAlpha(left[x]) - qAlpha(right[x]))});
+        }
+    }
+    return worst;
+}
+
+// Whether the PNG at path shows the design at this size; if not, stderr says why.
+bool matches(const QString& path, int size)
+{
+    QImageReader reader(path, "png");
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "drawicon: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    if (stored.width() != size || stored.height() != size) {
+        std::fprintf(stderr, "drawicon: %s is %dx%d pixels, not %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), size, size);
+        return false;
+    }
+    const int difference = farthest(stored, icon(size));
+    if (difference > tolerance) {
+        std::fprintf(stderr, "drawicon: %s differs from the design by up to %d levels\n",
+                     qPrintable(path), difference);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawicon ICONS_DIR\n");
+    const bool check = argc >= 2 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawicon [--check] ICONS_DIR\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     bool ok = true;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         const QString path = root.filePath(folder + QLatin1Char('/') + QLatin1String(iconName));
+        if (check) {
+            // The call comes first, so that one mismatch does not hide the next.
+            ok = matches(path, size) && ok;
+            continue;
+        }
         if (!root.mkpath(folder) || !icon(size).save(path, "PNG")) {
             std::fprintf(stderr, "drawicon: cannot write %s\n", qPrintable(path));
             ok = false;
